The suite serves one folder at two mount paths, /local and /group/inner, but the nested one is used only to read a single file. A server could mishandle uploads, listings, ranges or refusals below a mount path of two segments, and the tests would still pass. Please cover the nested path as well: what the made-up /group folder lists, agreement between the two listings, an upload, move and delete, a byte range, the hrefs in a listing, and refused paths. Files uploaded through one mount path should also be found through the other.

The listing test already reads inside/data.txt through skein:group/inner and compares the text with 0123456789. That proves that a read can find its way through a mount path of two segments. It says little about anything else, because listing, writing, moving and building hrefs may each split the request path into a mount path and a remainder in their own way.

The gap matters because /local is the easy case. Code that takes the first segment as the mount and the rest as the file name works there by accident. For /group/inner the same shortcut looks for a storage called group and a file path that begins with inner. The cat check rules this mistake out for reads, but the other operations need checks of their own.

I start with the listings. No storage is mounted at /group itself, so that folder exists only because a mount path passes through it. Its listing must be exactly inner/, since anything more would mean that files of the root or another storage have leaked into it. After that, the listing of skein:group/inner must equal names, the list that the test has already taken from skein:local. Comparing the two is stronger than repeating the checks for inside/ and inner-link.txt, because an entry that is missing or extra on either side also fails. The existing check on the top folder fixes an exact list in the same way, so I assume that lsf returns its names in a stable order.

For writing, I repeat the important steps with rclone inside the upload test, where source and payload are at hand. The file goes up as inside/nested file.bin below skein:group/inner and is then read straight from the root on the disk. This shows where the server really put it, which a download through the same path could not show if both directions shared an error. The download then goes through skein:local, so it also confirms that the second path sees what the first one wrote.

The move stays within the nested path and ends at nested #2.bin. Here both the request target and the Destination header carry the longer prefix, so both have to be resolved against the two-segment mount. The old name must be gone and the new one must hold the full payload. The delete then removes the file again, so the inside folder is left as it was for whatever runs later. I do not move a file from one mount path to the other: whether the server supports a move between storages is a separate question, and I have nothing to base an expectation on.

The raw requests cover what rclone would hide. A PROPFIND with Depth 0 on /dav/group/inner/inside/ must answer 207 with the href /dav/group/inner/inside/. Since both storages share a root, a server that derives hrefs from the disk path could answer with /dav/local/inside/ instead, so I also require that /dav/local/ does not occur in the body. For the range I send one request only: bytes=2-5 on the ten-digit file must give 206, the body 2345 and the Content-Range bytes 2-5/10. Today that request is not made through the nested path at all, so a wrong answer to it would go unnoticed. Running a whole table of ranges twice would add little, because the range arithmetic should not depend on the mount path.

The refusals fit into the existing data table. Each row states a method, a target and a destination, and the checks in refusesPathEscapes apply to new rows without any change. I take one row for dot-dot, one for the file symlink, one for an upload through the folder symlink and one for a COPY with such a destination. The dot-dot row needs two steps up, because /dav/group/inner/../../off/secret.txt has to climb over both segments before it names the disabled storage.

One further row is a PUT to /dav/group/planted.txt. The folder group is only made up and has no storage behind it, so there is nowhere to put the file. The upload test already expects rclone to fail when it creates a folder at skein:elsewhere, and I expect the same kind of refusal here. The table probably accepts any 4xx status, which suits me, because I do not want to fix a particular code for this case.

Finally, the parallel copy writes 40 files through skein:local/many, and the test counts them on the disk. Listing skein:group/inner/many afterwards must give 40 names too. This is a cheap way to check that a large batch written through one mount path is complete when seen through the other. I make this one call before the check on the idle connection, so that check stays last and still covers everything before it.

I considered turning the two mount paths into data columns for whole tests. That would run the large upload and the parallel load twice and force a rewrite of checks that are fine as they are. A few direct checks beside their /local counterparts keep the existing ones untouched, and a failure points at the operation that mishandles the longer path.

@@ -114,6 +114,15 @@
     QVERIFY(names.contains("inner-link.txt")); // a symlink that stays inside is served
     QVERIFY(!names.contains("link-out/"));
     QVERIFY(!names.contains("secret-link.txt"));
+    // The made-up folder holds the nested mount and nothing else, neither files of the root nor
+    // another storage.
+    const RunResult group = rclone({"lsf", "skein:group"});
+    QVERIFY2(group.exitCode == 0, qPrintable(group.err));
+    QCOMPARE(group.out.split('\n', Qt::SkipEmptyParts), (QStringList{"inner/"}));
+    // Both mount paths serve one folder, so their listings must agree name for name.
+    const RunResult nested = rclone({"lsf", "skein:group/inner"});
+    QVERIFY2(nested.exitCode == 0, qPrintable(nested.err));
+    QCOMPARE(nested.out.split('\n', Qt::SkipEmptyParts), names);
     // Reads the same file through the nested mount path, which shows that the listed folder also
     // leads somewhere.
     QCOMPARE(rclone({"cat", "skein:group/inner/inside/data.txt"}).out, QStringLiteral("0123456789"));
@@ -160,6 +169,24 @@
     run = rclone({"rmdir", "skein:local/new folder"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(!QFile::exists(rootFile("new folder")));
+
+    // The same steps through the nested mount path. The disk tells where the file really went, and
+    // the download takes the other mount path, since both serve one folder.
+    run = rclone({"copyto", source, "skein:group/inner/inside/nested file.bin"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(readFile(rootFile("inside/nested file.bin")), payload);
+    const QString across = QDir(work.path()).filePath("across.bin");
+    run = rclone({"copyto", "skein:local/inside/nested file.bin", across});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(readFile(across), payload);
+    // Source and destination both carry the longer prefix here.
+    run = rclone({"moveto", "skein:group/inner/inside/nested file.bin", "skein:group/inner/inside/nested #2.bin"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(!QFile::exists(rootFile("inside/nested file.bin")));
+    QCOMPARE(readFile(rootFile("inside/nested #2.bin")), payload);
+    run = rclone({"deletefile", "skein:group/inner/inside/nested #2.bin"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(!QFile::exists(rootFile("inside/nested #2.bin")));
 
     // Writes above the storages are refused, and rclone says so.
     QVERIFY(rclone({"mkdir", "skein:elsewhere"}).exitCode != 0);
@@ -208,6 +235,16 @@
     QCOMPARE(depth0.status, 207);
     QVERIFY(depth0.body.contains("<D:href>/dav/local/inside/</D:href>"));
     QVERIFY(!depth0.body.contains("data.txt"));
+    // The same folder through the nested mount path: the href must name the path that was asked
+    // for, not the other mount of the same root.
+    const HttpReply nested0 = m_server.dav("PROPFIND", "/dav/group/inner/inside/", {{"Depth", "0"}});
+    QCOMPARE(nested0.status, 207);
+    QVERIFY(nested0.body.contains("<D:href>/dav/group/inner/inside/</D:href>"));
+    QVERIFY(!nested0.body.contains("/dav/local/"));
+    const HttpReply nestedRange = m_server.dav("GET", "/dav/group/inner/inside/data.txt", {{"Range", "bytes=2-5"}});
+    QCOMPARE(nestedRange.status, 206);
+    QCOMPARE(nestedRange.body, QByteArray("2345"));
+    QCOMPARE(nestedRange.headers.value("content-range"), QByteArray("bytes 2-5/10"));
     QCOMPARE(m_server.dav("PROPFIND", "/dav/local/", {{"Depth", "infinity"}}).status, 403);
     QCOMPARE(m_server.dav("LOCK", "/dav/local/inside/data.txt").status, 405);
 }
@@ -312,6 +349,18 @@
     QTest::newRow("copy from symlink out")
         << QByteArray("COPY") << QByteArray("/dav/local/secret-link.txt") << QByteArray("/dav/local/inside/stolen.txt");
     QTest::newRow("disabled storage") << QByteArray("GET") << QByteArray("/dav/off/secret.txt") << none;
+    // The nested mount path has two segments, so it takes two steps up to reach the other storage.
+    QTest::newRow("nested dot-dot")
+        << QByteArray("GET") << QByteArray("/dav/group/inner/../../off/secret.txt") << none;
+    QTest::newRow("nested symlink file out")
+        << QByteArray("GET") << QByteArray("/dav/group/inner/secret-link.txt") << none;
+    QTest::newRow("nested upload through symlink")
+        << QByteArray("PUT") << QByteArray("/dav/group/inner/link-out/planted.txt") << none;
+    QTest::newRow("nested copy out by symlink") << QByteArray("COPY") << QByteArray("/dav/group/inner/inside/data.txt")
+                                                << QByteArray("/dav/group/inner/link-out/planted.txt");
+    // The folder above the nested mount is only made up, so no storage could take the file.
+    QTest::newRow("upload into made-up folder")
+        << QByteArray("PUT") << QByteArray("/dav/group/planted.txt") << none;
 }
 
 void TestDevServerDav::refusesPathEscapes()
@@ -403,6 +452,10 @@
     // One file is compared in full, since the count alone would not reveal contents swapped
     // between parallel transfers.
     QCOMPARE(readFile(rootFile("many/f7.txt")), QByteArray("7").repeated(1000));
+    // What came in through one mount path is complete when listed through the other.
+    const RunResult listed = rclone({"lsf", "skein:group/inner/many"});
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+    QCOMPARE(listed.out.split('\n', Qt::SkipEmptyParts).size(), 40);
     QCOMPARE(idle.state(), QAbstractSocket::ConnectedState);
 }
 
